The route request fuzz target claims that host routes which were there before the run are never deleted, but no input ever starts with such a route in the table. It also drains the queue only once, although the split watch answers requests on every pass with routes remembered in between. Let the input choose to begin with host routes already in place, and to have the replies answered over two drains by one answerer. Check the routes after the last drain and after the deletion. The record layout and the meaning of the option bits used today should stay.

The target queues every reply, opens the fake split device, lets one `RouteAnswerer` drain the queue and then calls `DeleteHostRoutes`. After that it compares `deleted_routes()` with the `created` list, newest first. The comment above that comparison says that pre-existing routes are never deleted, but the set-up does nothing that would put a route into the fake before the drain. The claim is therefore written down without being exercised.

The model has the same hole. The `existing` set is declared empty next to `created`, so at the start of the replay no destination has a route. One creation can be made to fail with a chosen `creation_error`, and an error that says the route exists can imitate the situation for that one call. Even then no row stands in the table, so nothing can show that a foreign row survives the deletion.

The second gap is the single drain. The header comment describes the drain as what the split watch does on each pass, which implies repeated passes, and `RouteAnswerer` documents that it remembers the routes created so far. An answerer that forgot the routes of an earlier drain when a new one starts would pass today, because there is never an earlier drain.

Both choices fit into the first input byte. `inject` reads bit 0, `failing_creation` reads bits 1 to 3 and `creation_error` reads bits 4 and 5, so bits 6 and 7 are free. Using them keeps the record layout as it is. A saved input whose first byte is below 0x40 behaves as before, apart from the stricter checks. A second option byte would shift every record by one and spoil any corpus that exists.

For the pre-existing routes I need rows that the fake recognises when the answerer asks for the same route. `AddExistingRoute` takes a full `ForwardRow`, and the fake documents that creating that route again reports 5010. I could fill in the row by hand, but then I would have to guess the next hop, metric and protocol that the core sets, and a wrong guess might turn the case into an ordinary creation. A later change of the metric in the core could also break the target for no good reason.

Instead I let the answerer produce the rows. `HostRoutesFor` runs one drain of well-formed requests on a separate `FakePlatform` and returns its `created_routes()`. It checks that there is one row per address, deletes the routes and closes the device. These rows then go into the main fake through `AddExistingRoute`. The separate platform has its own `CallLog`, so its calls do not disturb the `DeviceIoControl` count or the occurrence at which the injected failure is due.

The addresses come from the input itself: with bit 6 set, every other record, beginning with the first, contributes its destination if `Routable` accepts it. Random addresses would hardly ever match a request. Taking all of them would leave no ordinary creation beside the pre-existing routes, whereas every other record usually gives a mix. A single-record input still reaches the new case, because index 0 counts.

Some chosen records hold a reply that is too short or of the wrong kind. Their destination still gets a route beforehand, although the request does not lead to a creation. That is harmless and even useful, since it gives a row that nobody asks for and that must remain untouched. Two chosen records with the same destination collapse into one entry of the `std::set`, so the same row is not added twice.

The model hardly needs to change. `existing` moves up to the set-up, is filled there, and the replay then starts from it instead of from an empty set. The replay already uses that set to decide whether a destination has a route, so a request for a seeded destination is expected to be routed without landing in `created`.

For bit 7 the replies are queued in two portions, and the same answerer drains after each. The first portion is the larger half, so a single reply goes to the first drain and the second drain finds an empty queue, which is a legitimate pass. The count of `DeviceIoControl` calls after a drain must be twice the replies queued so far plus the number of drains so far. I check this inside the loop, so a failure points at the drain that caused it, and I check the number of verdicts there as well.

Take a first byte of 0x40 and one complete, well-formed request for the address bytes 203, 0, 113, 7. Today the table starts empty, the drain creates one route, and one deletion is expected. With the new lines the row is there first, the creation reports 5010, the verdict is still expected to be routed, `created` stays empty and no deletion may happen. After `DeleteHostRoutes` the table must still hold that one row.

Take a first byte of 0x80 and three records. Today bit 7 is ignored, one drain answers all three and the expected count is 7 calls. With the new lines the first drain takes two replies and the count must be 5, and the second takes one and the count must be 8. If all three ask for different public destinations, the final deletion has to cover the routes of both drains in reverse order, the third destination first.

Two checks on the live table make the new cases meaningful. Between the last drain and the deletion, `routes()` must consist of the rows from before, unchanged and in place, followed by the created ones in order. This also catches a drain that deletes something on its own. After the deletion, `routes()` must equal `routes_before` exactly. I compare with a snapshot taken from the fake rather than with my own list, so the check does not depend on what the fake holds at the start.

The test for a host route (tunnel interface, prefix length 32, matching address) is now needed for live and for deleted rows, so it becomes the small function `IsHostRoute`. Opening the device is needed twice too and becomes `OpenSplitDevice` with its check intact. None of the present checks is dropped: verdicts, deletion count, deletion order and leftovers are still compared. The header comment and the comment on the deletion have to speak of more than one drain, since both describe a single pass today.

@@ -1,9 +1,11 @@
 // Arbitrary driver replies into the answering of route requests (what the split watch does on each
 // pass), against the fake split device. Each 65-byte record of the input is one queued reply: the
-// byte count the driver reports, then the 64 bytes of its buffer. One drain answers the whole
-// queue; every verdict is checked against the rules for which destinations get a host route, and
-// deleting the host routes must remove exactly the routes the drain created, newest first.
-// The first input byte can make one route creation fail.
+// byte count the driver reports, then the 64 bytes of its buffer. One drain, or two with half of
+// the replies each, answers them all; every verdict is checked against the rules for which
+// destinations get a host route, and deleting the host routes must remove exactly the routes the
+// drains created, newest first, and leave those that were there before.
+// The first input byte can make one route creation fail (bits 0 to 5), put host routes in place
+// before the first drain (bit 6) and spread the replies over two drains (bit 7).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -52,6 +54,46 @@
   uint32_t returned;
 };
 
+platform::DeviceHandle OpenSplitDevice(quorvane::testing::FakePlatform& fake) {
+  uint32_t last_error = 0;
+  const platform::DeviceHandle device = fake.split_fake.CreateFileW(
+      platform::kSplitDevicePath, platform::kGenericRead | platform::kGenericWrite,
+      platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting, 0,
+      last_error);
+  Check(device != platform::DeviceHandle::kInvalid, "the split device did not open");
+  return device;
+}
+
+// Whether `row` leads to `address` alone, through the tunnel.
+bool IsHostRoute(const platform::ForwardRow& row, const Address& address) {
+  const auto destination = row.destination_prefix.prefix.ipv4_address();
+  return std::equal(address.begin(), address.end(), destination.begin()) &&
+         row.interface_luid == kTunnelLuid && row.destination_prefix.prefix_length == 32;
+}
+
+// The rows the answerer creates for these public destinations, taken from a run on a platform of
+// its own, so that a route put in place beforehand is the very one the answerer asks for.
+std::vector<platform::ForwardRow> HostRoutesFor(const std::set<Address>& addresses) {
+  quorvane::testing::FakePlatform fake;
+  platform::SplitRouteRequest request;
+  request.family = platform::kAfInet;
+  request.kind = platform::kSplitRouteRequestKindRoute;
+  for (const Address& address : addresses) {
+    ++request.request_id;
+    request.address = address;
+    fake.split_fake.QueueRouteRequest(request);
+  }
+  const platform::DeviceHandle device = OpenSplitDevice(fake);
+  quorvane::core::RouteAnswerer answerer(fake);
+  const std::atomic<bool> stop{false};
+  answerer.DrainRouteRequests(device, kTunnelLuid, stop);
+  const std::vector<platform::ForwardRow> rows = fake.ip_fake.created_routes();
+  answerer.DeleteHostRoutes();
+  fake.split_fake.CloseHandle(device);
+  Check(rows.size() == addresses.size(), "one host route per public destination");
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,8 +115,17 @@
   }
 
   quorvane::testing::FakePlatform fake;
-  for (const Reply& reply : replies)
-    fake.split_fake.QueueRouteRequest(reply.request, reply.returned);
+  // Destinations with a host route: before the first drain those of every other record, if the
+  // input asks for it; the replay below adds the ones it expects to be created.
+  std::set<Address> existing;
+  if (options & 0x40) {
+    for (std::size_t i = 0; i < replies.size(); i += 2) {
+      if (Routable(replies[i].request.address)) existing.insert(replies[i].request.address);
+    }
+    for (const platform::ForwardRow& row : HostRoutesFor(existing))
+      fake.ip_fake.AddExistingRoute(row);
+  }
+  const std::vector<platform::ForwardRow> routes_before = fake.ip_fake.routes();
   const bool inject = options & 1;
   const int failing_creation = 1 + ((options >> 1) & 7);
   const uint32_t creation_error = kCreateErrors[(options >> 4) & 3];
@@ -84,7 +135,6 @@
   // is zero-filled and receives the first `returned` bytes (at most 64).
   std::vector<platform::SplitRouteVerdict> expected;
   std::vector<Address> created;
-  std::set<Address> existing;
   int creations = 0;
   for (const Reply& reply : replies) {
     std::array<uint8_t, sizeof(platform::SplitRouteRequest)> buffer{};
@@ -112,18 +162,29 @@
   }
 
   {
-    uint32_t last_error = 0;
-    const platform::DeviceHandle device = fake.split_fake.CreateFileW(
-        platform::kSplitDevicePath, platform::kGenericRead | platform::kGenericWrite,
-        platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting, 0,
-        last_error);
-    Check(device != platform::DeviceHandle::kInvalid, "the split device did not open");
+    const platform::DeviceHandle device = OpenSplitDevice(fake);
     quorvane::core::RouteAnswerer answerer(fake);
     const std::atomic<bool> stop{false};
-    answerer.DrainRouteRequests(device, kTunnelLuid, stop);
-    // One request taken and one verdict sent per reply, then the call that finds the queue empty.
-    Check(fake.log.count("DeviceIoControl") == 2 * static_cast<int>(replies.size()) + 1,
-          "the queue was not drained exactly once");
+    const int drains = options & 0x80 ? 2 : 1;
+    std::size_t queued = 0;
+    for (int drain = 1; drain <= drains; ++drain) {
+      const std::size_t end = drain == drains ? replies.size() : (replies.size() + 1) / 2;
+      for (; queued < end; ++queued)
+        fake.split_fake.QueueRouteRequest(replies[queued].request, replies[queued].returned);
+      answerer.DrainRouteRequests(device, kTunnelLuid, stop);
+      // One request taken and one verdict sent per reply, then in each drain the call that finds
+      // the queue empty.
+      Check(fake.log.count("DeviceIoControl") == 2 * static_cast<int>(queued) + drain,
+            "the queue was not drained exactly once");
+      Check(fake.split_fake.verdicts().size() == queued, "a drain left replies unanswered");
+    }
+    // The drains only add routes, in the order of the requests.
+    const auto live = fake.ip_fake.routes();
+    Check(live.size() == routes_before.size() + created.size() &&
+              std::equal(routes_before.begin(), routes_before.end(), live.begin()),
+          "routes after the last drain");
+    for (std::size_t i = 0; i < created.size(); ++i)
+      Check(IsHostRoute(live[routes_before.size() + i], created[i]), "created route order");
     answerer.DeleteHostRoutes();
     fake.split_fake.CloseHandle(device);
   }
@@ -138,18 +199,14 @@
               std::to_string(expected[i].routed));
   }
 
-  // Exactly the routes this pass created are deleted, newest first; pre-existing ones never.
+  // Exactly the routes the drains created are deleted, newest first; pre-existing ones never.
   const auto deleted = fake.ip_fake.deleted_routes();
   Check(deleted.size() == created.size(), "deleted routes",
         std::to_string(deleted.size()) + " of " + std::to_string(created.size()));
   for (std::size_t i = 0; i < deleted.size(); ++i) {
-    const Address want = created[created.size() - 1 - i];
-    const auto got = deleted[i].destination_prefix.prefix.ipv4_address();
-    Check(std::equal(want.begin(), want.end(), got.begin()) &&
-              deleted[i].interface_luid == kTunnelLuid &&
-              deleted[i].destination_prefix.prefix_length == 32,
-          "deleted route order");
-  }
+    Check(IsHostRoute(deleted[i], created[created.size() - 1 - i]), "deleted route order");
+  }
+  Check(fake.ip_fake.routes() == routes_before, "the routes from before the drains changed");
   const auto left = fake.Leftovers();
   Check(left.empty(), "left after the stop", left.empty() ? "" : left.front());
   return 0;
